The character transforms assume five dots per row, although the pattern header already defines the width as kDotColumns. If someone sets that constant to another value, filling, inverting, mirroring and horizontal scrolling go on treating bit 4 as the left edge. Dots are then left out or pushed outside the character, with no warning. Please make these operations follow kDotColumns, so that the width is a real build-time option for them. A width that a row byte cannot hold should be rejected by the compiler. With five columns, every result must stay exactly as it is today.

A row of a character is one byte, and the number of dots in it has a name: kDotColumns, which is 5 in the pattern header. The transforms do not use that name. FillPattern writes 0x1F, InvertPattern masks with 0x1F, MirrorPattern runs from bit 4 and computes 4 - b, and the two horizontal scrolls use 4, 3 and 1 as loop bounds or bit positions. All of these numbers express the same fact, that a row has five columns, but nothing ties them to the constant.

As long as kDotColumns is 5, this is harmless. The need appears when somebody wants a character cell of another width and changes the constant. The code still compiles, and these five functions go on working with five columns. The constant looks like an option, yet it has no effect here, and a silent mismatch of this sort is hard to trace back from a wrong glyph.

Take a width of six and ScrollLeft on the row $13, which is 010011 in six columns. The present code saves bit 4, which is 1, moves bits 0 to 3 up by one and writes the saved 1 into bit 0. The result is $07, so the dot in bit 4 has wrapped round in the middle of the cell and bit 5 has taken no part. When the leftmost bit is derived from the width, the saved bit is bit 5, which is 0. The dot in bit 4 then moves to bit 5, and the result is $26, or 100110, which is the correct scroll.

A narrower cell fails in a different way. With four columns, the row $08 has only its leftmost dot set. The present ScrollLeft saves bit 4, which is 0, and then copies bit 3 into bit 4, so the row becomes $10. That dot now lies outside the four columns. With the edge taken from the width, bit 3 is saved and comes back in bit 0, which gives $01.

I want the width stated once and everything else derived from it. In the unnamed namespace I define the rightmost bit as 0, the leftmost bit as kDotColumns - 1, and a mask with one bit for each column. They belong in this file because they only serve these functions, and no other file needs to know them. The loops can then run between two named edges, so their direction and their limits are readable without working out what 4 or 3 stands for.

The other approach that the code suggests is to pass the width as a parameter, in the same way as last. I decide against it. The value of last depends on the font mode, 7 or 10, so it has to arrive with each call, while the width is a compile-time constant for the whole program. A parameter would change the signatures, and callers such as the operation table in the document code and the fuzz target would have to supply a value that never varies. I also considered replacing the bit loops with shifts and the mask. That would be shorter, but it would rewrite working logic for no benefit here, and the bits above the dot columns would need separate care.

Those upper bits deserve attention. MirrorPattern promises not to touch bits 5 to 7, and that stays true with five columns, because the loop still visits bits 4 to 0 only. For other widths the comment has to speak of the bits above the dot columns instead. The comments with example values, such as $18 becoming $03, are right for five columns only, so they should say so.

The width also needs limits. A row is a std::uint8_t, so at most eight columns fit, and a width of zero would put the leftmost bit at -1. A static_assert for 1 to 8 stops such a build with a clear message. Both ends of that range work. With eight columns the mask is computed in unsigned int and becomes $FF after the cast. With one column the copying loops of the scrolls do not run at all, and the saved dot is written back to bit 0, so the row stays the same.

With five columns, the derived values are the literals in use today: the mask is $1F, the leftmost bit is 4, ScrollLeft copies into bits 4 down to 1, and ScrollRight fills bits 0 to 3. InvertPattern therefore still turns $11 into $0E, and ScrollRight still turns $13 into $19. Callers notice nothing, and existing tests have no reason to change. At six columns, InvertPattern gives $2E for $11 and MirrorPattern gives $06 for $18.

A test should pin down the five-column results, because that is the width the program is built with: $1F for a filled row, and the example values from the comments for the others. Checking another width requires a build with a different kDotColumns, where the six-column and four-column rows above make good cases. Other parts of the program, such as drawing or the definition file format, probably make their own assumptions about five dots. That still has to be checked before anybody ships another width, but it does not affect the transforms themselves.

@@ -1,7 +1,8 @@
 /*
  * Edits a character's dots in place. Clear, fill, invert and merge work on all 11 rows, while the
  * others stop at last and leave the rows below it as they were. Scrolling wraps round: the dot or
- * row pushed out at one edge comes back at the opposite one.
+ * row pushed out at one edge comes back at the opposite one. The width of a row is kDotColumns;
+ * the edges and the mask below are derived from it, so no function here counts columns itself.
  */
 #include "Transforms.h"
 
@@ -10,6 +11,16 @@
 using namespace uBitWise;
 
 namespace {
+// A row is one byte, so it holds at most eight dots side by side.
+static_assert(kDotColumns >= 1 && kDotColumns <= 8, "kDotColumns must fit in a row byte");
+
+// The two edges of a row. Bit 0 is always the rightmost dot; the leftmost depends on the width.
+constexpr int kRightmostBit = 0;
+constexpr int kLeftmostBit = kDotColumns - 1;
+
+// One bit for each dot column: $1F with five columns.
+constexpr std::uint8_t kDotMask = static_cast<std::uint8_t>((1u << kDotColumns) - 1u);
+
 // Callers pass 7 or 10; anything larger must still stay inside the 11 rows.
 std::uint8_t InRange(std::uint8_t last) {
     return last < kPatternRows ? last : kPatternRows - 1;
@@ -21,12 +32,12 @@
 }
 
 void FillPattern(TCharPattern& pattern) {
-    pattern.fill(0x1F);
+    pattern.fill(kDotMask);
 }
 
 void InvertPattern(TCharPattern& pattern) {
-    // The mask keeps the result to the five dot columns: $11 becomes $0E, not $EE.
-    for (auto& row : pattern) row = static_cast<std::uint8_t>(~row & 0x1F);
+    // The mask keeps the result to the dot columns: with five of them, $11 becomes $0E, not $EE.
+    for (auto& row : pattern) row = static_cast<std::uint8_t>(~row & kDotMask);
 }
 
 void MergePattern(TCharPattern& pattern, const TCharPattern& source) {
@@ -39,12 +50,14 @@
     // Row i is written while it is still being read, so the bits come from a copy.
     const TCharPattern old = pattern;
     for (int i = 0; i <= last; ++i) {
-        // Bit b moves to bit 4 - b: $18 (11000) becomes $03 (00011). Bits 5 to 7 are not touched.
-        for (int b = 4; b >= 0; --b) {
+        // Each bit moves to the same distance from the opposite edge: with five columns,
+        // $18 (11000) becomes $03 (00011). Bits above the dot columns are not touched.
+        for (int b = kLeftmostBit; b >= kRightmostBit; --b) {
+            const int mirrored = kLeftmostBit - b;
             if (TestBit(old[i], b))
-                SetBit(pattern[i], 4 - b);
+                SetBit(pattern[i], mirrored);
             else
-                ClearBit(pattern[i], 4 - b);
+                ClearBit(pattern[i], mirrored);
         }
     }
 }
@@ -59,22 +72,25 @@
 void ScrollLeft(TCharPattern& pattern, std::uint8_t last) {
     last = InRange(last);
     for (int i = 0; i <= last; ++i) {
-        const std::uint8_t leftmost = GetBit(pattern[i], 4);
+        const std::uint8_t leftmost = GetBit(pattern[i], kLeftmostBit);
         // Descending, so every bit is read before it is overwritten.
-        for (int b = 4; b >= 1; --b) CopyBit(pattern[i], b - 1, pattern[i], b);
-        // The dot saved before the shift goes in on the right: $13 (10011) becomes $07 (00111).
-        WriteBit(pattern[i], 0, leftmost);
+        for (int b = kLeftmostBit; b > kRightmostBit; --b)
+            CopyBit(pattern[i], b - 1, pattern[i], b);
+        // The dot saved before the shift goes in on the right: with five columns,
+        // $13 (10011) becomes $07 (00111).
+        WriteBit(pattern[i], kRightmostBit, leftmost);
     }
 }
 
 void ScrollRight(TCharPattern& pattern, std::uint8_t last) {
     last = InRange(last);
     for (int i = 0; i <= last; ++i) {
-        const std::uint8_t rightmost = GetBit(pattern[i], 0);
+        const std::uint8_t rightmost = GetBit(pattern[i], kRightmostBit);
         // Ascending here, because each bit is filled from its left neighbour, which must still
-        // hold its old value: $13 becomes $19.
-        for (int b = 0; b <= 3; ++b) CopyBit(pattern[i], b + 1, pattern[i], b);
-        WriteBit(pattern[i], 4, rightmost);
+        // hold its old value: with five columns, $13 (10011) becomes $19 (11001).
+        for (int b = kRightmostBit; b < kLeftmostBit; ++b)
+            CopyBit(pattern[i], b + 1, pattern[i], b);
+        WriteBit(pattern[i], kLeftmostBit, rightmost);
     }
 }
 
